The UTF-8 handling behind text_from_buffer and debug_quoted is spread out more than it should be. Validity is checked in one helper, the code point is computed in a second helper that trusts the first, and both public functions repeat the same loop for accepting a sequence or substituting U+FFFD. A change to one piece can silently disagree with the others. Please rework this so that validation, decoding and replacement happen in a single place that both functions share. The output must stay the same for every input, valid or not, because callers and log lines depend on it.

The bytes go through two helpers today. utf8_sequence classifies the lead byte, checks the continuation bytes and returns the sequence length, or 0 when the sequence is invalid. decode then takes the same bytes and that length and reads them again to build the code point. The rules of the encoding are therefore written down twice: once as ranges, and once as masks and shifts.

The link between the two helpers is only a comment, which says that decode expects a length of 1 to 4 already checked by utf8_sequence. Its switch handles 1, 2 and 3 and treats any other value as 4. A caller that forgot to test for 0 first would make decode read four bytes that nobody has validated. debug_quoted does test for it, so nothing is wrong at present, but the safety rests on the order of statements in the caller.

The interface of utf8_sequence is also heavier than it needs to be. It reports a length through the return value and a second count through the consumed reference. For a valid sequence the two are equal: consumed is 1 for an ASCII byte, and otherwise the loop leaves it at length. So consumed is always the number of bytes to advance, and the return value adds only whether they were valid. Both callers nevertheless advance by length in one branch and by consumed in the other.

That leads to the duplication in text_from_buffer and debug_quoted. Each keeps an index, declares consumed, calls utf8_sequence with a shifted pointer and a reduced size, and then either accepts the sequence or appends REPLACEMENT. The policy of one U+FFFD per maximal invalid subpart is thus applied in two loops that have to stay in step.

I want one function, next_character, that takes a std::string_view by reference, removes the first character from its front and returns what belongs in the output. The result is a small struct holding the UTF-8 bytes and the code point. For an invalid subpart the bytes are REPLACEMENT and the code point is 0xFFFD. The callers then no longer need to know whether the input was valid, because a replaced subpart looks like any other character.

This works for debug_quoted because 0xFFFD is none of the characters its switch names and lies outside both control ranges, below 0x20 and from 0x7F to 0x9F. It falls through to the branch that copies the bytes unchanged, which gives the same three bytes that the separate invalid branch appends now. A genuine U+FFFD in the input already takes that route.

A smaller step would be to keep utf8_sequence and have it fill in a code point through another reference parameter. That would remove decode, but it would leave both loops with their two branches and add a second output that means nothing on failure. Another possibility is for debug_quoted to run its input through text_from_buffer first and then decode the clean text. That is wrong, because text_from_buffer stops at the first NUL, while debug_quoted has to write a NUL as \0 and carry on.

Inside next_character the lead byte branches keep their conditions and their narrowed second byte ranges, and each also sets the payload bits of the lead byte. The continuation loop shifts the code point left by six and adds the low six bits of each byte that fits. After the second byte has been accepted, low and high go back to 0x80 and 0xBF, so the special test for index 1 is no longer needed. An ASCII byte has length 1 and is its own code point.

Take the bytes E2 82 41. At present utf8_sequence accepts 82, rejects 41 and returns 0 with consumed at 2, so text_from_buffer appends U+FFFD and then reads 41 as the letter A. In next_character the length is 3, but the loop stops with fitting at 2. The two counts differ, so the caller receives REPLACEMENT, and 41 remains at the front of rest. The result is U+FFFD followed by A in both cases.

For the valid bytes E2 82 AC, decode computes 0x20AC from the three bytes in one expression. In the loop the code point starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. Here fitting equals length, so the original three bytes are returned. In the same way C2 85 gives 0x85, which debug_quoted still writes as \u{85}.

The invalid lead bytes need some care. A lone continuation byte, C0, C1 or anything from F5 upwards must consume exactly one byte. I give these a length of 0, so the loop does not run, fitting stays at 1 and can never equal length. A sequence cut off by the end of the buffer is handled by the bound on rest.size(): F0 9F at the very end leaves fitting at 2 and yields one U+FFFD, as it does now. Since fitting is at least 1, every call shortens rest and both loops terminate.

next_character reads the first byte without checking the size, so it must not be called with an empty view. Both loops test rest.empty() before each call, and I state the requirement in its comment. REPLACEMENT becomes a std::string_view so that it can be returned in the same field as a slice of the input. It refers to a string literal, so it outlives every call, and the other slices are appended before the caller moves on.

The public signatures stay as they are, which matters because the driver wrapper, the write path and the logging code outside the library all call them. The existing tests already cover plain text, escapes, a C1 control and a table of byte strings with their expected text. Beyond those, a test should pin debug_quoted on E2 82 41, on a truncated F0 9F and on ED A0 80, which must give three replacements because A0 is above the limit for the second byte after ED. Those inputs exercise the fact that debug_quoted no longer has an invalid branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns byte buffers from the driver into valid UTF-8 text, and text into a quoted form for log
- * lines. Both public functions walk the bytes with utf8_sequence, which either accepts a whole
- * sequence or reports how many bytes one U+FFFD should replace. debug_quoted then uses decode to
- * escape quotes, backslashes and control characters.
+ * lines. Both public functions take one character at a time off the front of the bytes with
+ * next_character, which gives back either a whole valid sequence with its code point or one U+FFFD
+ * in place of the bytes that do not form one. debug_quoted then uses the code point to escape
+ * quotes, backslashes and control characters.
  */
 #include "text.h"
 
@@ -13,52 +14,60 @@
 
 namespace {
 
-constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
-// Length of the valid sequence starting at s[0], or 0 when it is invalid;
-// `consumed` gets the length of the maximal invalid subpart then.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t n, std::size_t& consumed) {
+// One character as it belongs in the output: always valid UTF-8, with the matching code point.
+struct Character {
+  std::string_view bytes;
+  uint32_t code_point;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty. A maximal invalid
+// subpart is taken off as a whole and comes back as one U+FFFD.
+Character next_character(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
   unsigned char b = s[0];
-  consumed = 1;
-  if (b < 0x80) return 1;
-  std::size_t length = 0;
+  // An ASCII byte is a whole sequence and its own code point; the branches below handle the others.
+  std::size_t length = 1;
+  uint32_t code_point = b;
   // The second byte's range is narrowed after E0 and F0 to exclude overlong forms, after ED to
   // exclude surrogates, and after F4 to stay at or below U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    code_point = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
+    code_point = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
+    code_point = b & 0x07u;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
-  } else {
-    // Lone continuation bytes, C0, C1 and F5 to FF never start a sequence, so `consumed` stays 1.
-    return 0;
+  } else if (b >= 0x80) {
+    // Lone continuation bytes, C0, C1 and F5 to FF never start a sequence. `fitting` is at least 1,
+    // so it cannot match this length and the single byte is replaced.
+    length = 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= n) return 0;
-    unsigned char c = s[i];
-    bool fits = (i == 1) ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    if (!fits) return 0;
-    // `consumed` counts only the bytes that fit so far. For E2 82 41 it ends at 2, so one
-    // replacement covers E2 82 and 41 is read again as its own character.
-    consumed = i + 1;
+  // `fitting` counts only the bytes that fit so far. For E2 82 41 it ends at 2, so one
+  // replacement covers E2 82 and 41 is read again as its own character.
+  std::size_t fitting = 1;
+  while (fitting < length && fitting < rest.size()) {
+    unsigned char c = s[fitting];
+    if (c < low || c > high) break;
+    code_point = code_point << 6 | (c & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+    ++fitting;
   }
-  return length;
-}
-
-// Expects a length of 1 to 4 already checked by utf8_sequence.
-uint32_t decode(const unsigned char* s, std::size_t length) {
-  switch (length) {
-    case 1: return s[0];
-    case 2: return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-    case 3: return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-    default: return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-  }
+  std::string_view bytes = rest.substr(0, fitting);
+  rest.remove_prefix(fitting);
+  if (fitting != length) return {REPLACEMENT, REPLACEMENT_CODE_POINT};
+  return {bytes, code_point};
 }
 
 void append_hex_escape(std::string& out, uint32_t code_point) {
@@ -79,21 +88,10 @@
 std::string text_from_buffer(const char* buffer, std::size_t size) {
   const void* nul = std::memchr(buffer, 0, size);
   std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : size;
-  const auto* s = reinterpret_cast<const unsigned char*>(buffer);
   std::string text;
   text.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t consumed = 0;
-    std::size_t length = utf8_sequence(s + i, n - i, consumed);
-    if (length) {
-      text.append(buffer + i, length);
-      i += length;
-    } else {
-      text += REPLACEMENT;
-      i += consumed;
-    }
-  }
+  std::string_view rest(buffer, n);
+  while (!rest.empty()) text += next_character(rest).bytes;
   return text;
 }
 
@@ -101,17 +99,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = utf8_sequence(s + i, text.size() - i, consumed);
-    if (!length) {  // not UTF-8: show the replacement, as the text would read
-      out += REPLACEMENT;
-      i += consumed;
-      continue;
-    }
-    uint32_t c = decode(s + i, length);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Bytes that are not UTF-8 arrive as U+FFFD and are shown like that, as the text would read.
+    Character character = next_character(rest);
+    uint32_t c = character.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -124,10 +116,9 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
           append_hex_escape(out, c);
         } else {
-          out.append(text.data() + i, length);
+          out += character.bytes;
         }
     }
-    i += length;
   }
   out += '"';
   return out;
